On the Windows console, the keyboard-status byte loses track of which Shift key is down. Right Shift shows only on the event that presses it: the next event with Shift still held turns it into left Shift, and holding both keys never shows both bits. A program that reads the byte to tell the two keys apart gets wrong answers. The byte should keep reporting the side that was pressed while Shift is held, show both bits when both keys go down, and show the remaining side when one is released. Where the side is unknown, left Shift stays the answer.

The keyboard-status byte has separate bits for the two Shift keys, keyboardFlag::rightShift with value 0x01 and keyboardFlag::leftShift with value 0x02. The console's control-key state has one shift bit for both sides. flagsAfterEvent bridges that difference with a simple rule: if the console says Shift is held, it reports rightShift when the event itself is the press of right Shift, and leftShift in every other case. The comment there says so openly, so this is a known simplification and not an accident.

The consequence is that right Shift lasts for a single event. Suppose the byte is 0 and right Shift goes down with scan code 0x36 and the shift bit set. The result is 0x01, which is right. If the user then presses A with right Shift still down, the key is not K::rightShift, so the result is 0x02. The byte now claims that left Shift is held, although nobody has touched that key. The release of A gives 0x02 as well, and so does any later event until Shift is let go.

Two held keys fare no better. With the byte at 0x01, a press of left Shift gives 0x02, because the ternary picks one flag and can never set both. A PC keyboard would have both bits on at this point. If left Shift is then released while right Shift stays down, and the console still has its shift bit set, the present code again answers 0x02, which names exactly the key that has just come up.

The information needed to do better is already at hand. flagsAfterEvent receives the previous status byte in flags, and ConsoleHost stores the result back in the same member that it passes in for the next event. The byte therefore already carries state from one event to the next, and Num Lock and Insert depend on that through ownBits. The present code simply ignores the Shift bits of flags. I can read the side back from there, and the functions here still keep no state of their own, as the comment at the top promises.

One alternative is to add the Shift bits to ownBits, but that does not fit. Those bits carry over whether or not the console reports anything, and only a press changes them. The Shift bits must disappear as soon as the console says that no Shift is held, since a release can be missed while another window has the keyboard. So the console's shift bit stays the authority on whether Shift is held at all, and flags only helps to decide which side it is. Asking the system for the live state of each key is another route, but it would tie a pure function to the platform and make it harder to test.

The rule falls into three cases, and I want it in a small helper, heldShifts, which is called only when the shift bit is set. An event of any other key keeps the Shift bits that flags already has. A press of a Shift key adds its own bit to them, so left after right gives 0x03. A release of one Shift key while the console still reports Shift means that the other one must be down, so the answer is the opposite bit, whatever flags said before.

With these rules the first example comes out as 0x01 for the right Shift press and 0x01 again for the A that follows, where the old answer was 0x02. Pressing left Shift next gives 0x03. From there, a release of right Shift with the shift bit still set gives 0x02, and a release of left Shift gives 0x01. When the shift bit is clear, the helper is not reached and both bits are off, as today.

There remains the case where Shift is held but flags has neither bit. This happens when Shift went down before the console had the keyboard, or when the program has cleared the byte itself through writeKeyboardFlags. The side cannot be known from an event of another key, so I keep leftShift as the answer. That guess then persists until a Shift key event or an event without Shift corrects it, which seems acceptable because it is no worse than what the code reports now.

The helper needs the key on releases as well as presses, so I resolve it once at the start of flagsAfterEvent and use the same value for the Num Lock and Insert toggling further down. That toggling still happens only on a press with a known key, and its result is still masked with ownBits. The byte handed to flagsAfterPress can now contain rightShift where it used to contain leftShift. That function probably treats either side as Shift, but this is worth confirming.

The tests should pin sequences by feeding each result into the next call: right Shift then a letter, its release, both keys down, and each order of release. One case should start from 0 with a letter and the shift bit and expect leftShift. Another should start from rightShift with no shift bit and expect 0. The single-event cases for scan codes 0x2A and 0x36 starting from 0 keep their answers of leftShift and rightShift.

@@ -2,8 +2,9 @@
  * Turns one console key event into a PC key, an updated keyboard-status byte and a key press. Both
  * flagsAfterEvent and consoleKeyPress first resolve the physical key through consoleKeyOf, which
  * reads the constant tables below. No state is kept here: the caller owns the status byte and
- * passes it in. ConsoleHost makes the press before it updates the byte, so a press is judged by
- * the flags in force before its own event.
+ * passes it in. What has to be remembered from one event to the next, such as which Shift key is
+ * down, is read back from that byte. ConsoleHost makes the press before it updates the byte, so a
+ * press is judged by the flags in force before its own event.
  */
 #include "hosts/win32/ConsoleKeys.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using K = PcKey;
+
+// The two sides of Shift in the keyboard-status byte.
+constexpr std::uint8_t bothShifts = keyboardFlag::leftShift | keyboardFlag::rightShift;
 
 // Scan codes 0x00 to 0x58 of set 1 as keys; `other` for codes no PC key sends.
 constexpr std::array<PcKey, 0x59> byScanCode = {
@@ -180,6 +184,25 @@
   return (controlKeys & bits) != 0;
 }
 
+// The Shift bits after an event that leaves Shift held, from the event's key and the status byte
+// before it. The console has one Shift bit for both sides, so only the events of the Shift keys
+// themselves tell the side; in between, the status byte remembers it.
+std::uint8_t heldShifts(std::optional<PcKey> key, bool down, std::uint8_t flags) {
+  const std::uint8_t before = flags & bothShifts;
+  if (key != K::leftShift && key != K::rightShift) {
+    // Shift may have gone down while another window had the keyboard. Its side is unknown then,
+    // and left Shift stands for it.
+    return before != 0 ? before : keyboardFlag::leftShift;
+  }
+  const std::uint8_t own =
+      key == K::rightShift ? keyboardFlag::rightShift : keyboardFlag::leftShift;
+  // A press adds its own side, so both bits are on while both keys are down.
+  if (down)
+    return static_cast<std::uint8_t>(before | own);
+  // One side came up and Shift is still held, so it is the other side that holds it.
+  return static_cast<std::uint8_t>(bothShifts ^ own);
+}
+
 // The keys that type text, where the layout's own character is taken as it is.
 bool typesText(PcKey key) {
   return typesLayoutCharacter(key) || key == K::space;
@@ -205,14 +228,12 @@
 std::uint8_t flagsAfterEvent(const ConsoleKeyEvent& event, std::uint8_t flags) {
   using namespace consoleControl;
   const std::uint32_t state = event.controlKeys;
+  const auto key = consoleKeyOf(event);
   std::uint8_t reported = 0;
-  // The console has one Shift bit for both sides. Right Shift is therefore reported only on the
-  // event that presses it; any other event with Shift held reports left Shift.
-  if (has(state, shift)) {
-    const auto key = consoleKeyOf(event);
-    const bool right = key == K::rightShift && event.down;
-    reported |= right ? keyboardFlag::rightShift : keyboardFlag::leftShift;
-  }
+  // The console decides whether Shift is held at all; `flags` only helps to tell which side.
+  // Without the console's bit both sides are up, even if a release was never seen.
+  if (has(state, shift))
+    reported |= heldShifts(key, event.down, flags);
   if (has(state, leftCtrl | rightCtrl))
     reported |= keyboardFlag::ctrl;
   if (has(state, leftAlt | rightAlt))
@@ -222,15 +243,15 @@
   if (has(state, capsLock))
     reported |= keyboardFlag::capsLock;
   // Num Lock and Insert carry over from `flags`; the console's own Num Lock bit is not consulted.
+  // The Shift bits are settled above and stay out of ownBits, since they end with the console's.
   const std::uint8_t ownBits = keyboardFlag::numLock | keyboardFlag::insert;
   std::uint8_t kept = flags & ownBits;
   // Only a press can toggle the two kept bits. The result of flagsAfterPress is masked with
-  // ownBits, so the other bits stay as the console reported them.
-  if (event.down) {
+  // ownBits, so the other bits stay as they were worked out above.
+  if (event.down && key) {
     // The PC keyboard's rule, with what is held: Alt+Insert toggles nothing, and the keypad's
     // 0 toggles Insert when it reads as Insert.
-    if (const auto key = consoleKeyOf(event))
-      kept = flagsAfterPress(*key, static_cast<std::uint8_t>(reported | kept)) & ownBits;
+    kept = flagsAfterPress(*key, static_cast<std::uint8_t>(reported | kept)) & ownBits;
   }
   return static_cast<std::uint8_t>(reported | kept);
 }
